When a worksheet is parsed in windows on several threads, the order of its rows is looked at only after the whole part has been inflated and parsed. A sheet whose second window starts with an unnumbered row, or whose rows go back between windows, is therefore parsed to its end, thrown away and parsed again on one thread. The parallel parse should give up on such a sheet as soon as the parsed windows show that it cannot be used. What a read returns, including the error for a row number beyond the limit, should stay as it is.

The parallel parse records what each window found in a window_result: the smallest and largest row index, whether the first row tag lacks a usable number, and any row number beyond the limit. Nothing compares these records while the threads run. The loop in parse_in_windows that walks from window 0 to run->produced does that, and it returns windows_one_thread when a later window starts with an unnumbered row or when its min_row is not above the highest row so far. By then the stream is complete, so the verdict arrives after all the work has been done.

That is wasteful for sheets that fail the check, because the evidence is often there early. If no row tag in a sheet carries a number, window 1 already has first_unnumbered set. Everything parsed after window 1 is discarded, and the one-thread parse then starts from the beginning. The larger the sheet, the more time is lost, and large sheets are the ones that are worth parsing in parallel.

The run already has a way to stop early. When a window's result has failed set, run_windows calls give_up under the lock and broadcasts the change. I want the row check to use the same path, so I move it out of parse_in_windows into a function, check_windows, which runs with the lock held each time a window has been parsed. It calls give_up with windows_one_thread, the same outcome that the loop returns today.

Windows can finish in any order, so I cannot simply compare each result with the one that finished before it. I keep a position in the run, checked, and advance it only while the result at that position is marked as parsed. If window 3 finishes before window 2, window 3 waits until window 2 is done, and then both are checked in one call. The mark is a new field in window_result, set after the lock is taken again, so a thread that reads it under the lock also sees the finished fields that parse_window wrote.

A simpler alternative is to give up on any window after the first that has first_unnumbered set, without regard to order. That would catch unnumbered rows slightly sooner, but it would miss rows that go back, and the loop at the end would have to stay for them. It would also ignore a row number beyond the limit in an earlier window, which today ends the check before later windows are considered. One ordered check keeps the present rules in one place.

Take a part of ten windows in which window 0 holds row indices 0 to 4999, window 1 holds 5000 to 9999 and window 2 starts at 7000. Today all ten windows are parsed, and then the loop reaches k = 2, finds that 7000 <= 9999 and returns windows_one_thread. With the new check, next_row is 10000 once windows 0 and 1 are checked. As soon as window 2 is parsed as well, 7000 < 10000 makes the run give up. Windows that are being parsed at that moment still finish, but no thread needs to begin on the rest.

The limit case must keep its order too. Suppose window 1 is sound and window 2 has over_limit_row 1048577. Today the loop copies that number to the list and breaks, so window 3 is not examined even if its rows go back. In check_windows the number goes to run->over_limit_row, and the loop condition then prevents any further check, so window 3 is ignored in the same way. parse_in_windows copies the number to list->over_limit_row before the line that decides about truncated_row, which therefore behaves as before. I do not stop the run at that point, because the rest of the stream still has to be inflated before its state is known.

I store next_row, one past the highest checked row, instead of the highest row itself. The run is cleared with memset, and 0 is then the right starting value, whereas highest has to start at -1. Testing min_row < next_row is equivalent to testing min_row <= highest. Windows without row tags have min_row -1 and are passed over, as they are now, and window 0 is still exempt from both conditions.

One sequence of events does change. Today a part with damaged bytes leaves parse_in_windows at the stream->state test, before the row check. Now the run may give up on row order before the damage is reached. The one-thread parse then starts again from the first byte and probably meets the same damage, so the reported state should be the same, but that deserves a check. A failed window still asks for windows_whole_part, and give_up lets that outcome replace windows_one_thread.

Tests should compare a threaded read with a one-thread read for several sheets that span many windows: one without row numbers, one whose rows go back in a late window, and one with a row number beyond the limit followed by rows that go back. The results and errors must match in each case. A test that can inspect the run should also confirm that, for the sheet without row numbers, far fewer windows are parsed than the part contains.

@@ -282,7 +282,9 @@
 // number, rows not in increasing order across windows, a row longer than a
 // window's carry room, a part whose sheetData starts late) send the sheet
 // back to the one-thread streamed parse; a cut inside a row's markup, to a
-// parse of the whole part.
+// parse of the whole part. The parse gives up as soon as it knows that it
+// must: rows are checked in the windows' order while later windows are still
+// being made and parsed.
 
 // Slots for windows; the carry room in front of each, and so the longest
 // row the parallel parse takes.
@@ -309,6 +311,7 @@
   int32_t failed;             // its cut lies inside a row, or the read is ending
   int64_t over_limit_row;     // a row number beyond the limit (-1: beyond INT64_MAX)
   int32_t truncated_row;      // (last window) the row in which the part ends
+  int32_t parsed;             // 1 once the fields above are final (set under the run's lock)
 };
 
 // Why a parallel parse gave up.
@@ -332,6 +335,9 @@
   pthread_cond_t changed;
   int64_t produced;           // windows made
   int64_t parsed;             // windows parsed
+  int64_t checked;            // windows, from the first on, whose rows were found in order
+  int64_t next_row;           // one past the highest row index in those windows
+  int64_t over_limit_row;     // the first window's row number beyond the limit, which ends the check (0: none)
   int32_t producing_done;     // the last window is made, or the stream failed
   int32_t give_up;            // a window_outcome other than done, once one is known
   int32_t stop;               // the read is unwinding
@@ -343,6 +349,29 @@
 
 void give_up(window_run *run, int32_t outcome) {
   if (run->give_up == windows_done || outcome == windows_whole_part) run->give_up = outcome;
+}
+
+// Checks the rows of the parsed windows in order, as far as no window is
+// missing: a number beyond the limit ends the read at the first one;
+// otherwise rows must rise from window to window, and a window may not
+// start with a row whose number follows from the window before, or the run
+// gives up. Called with the lock held, each time a window is parsed.
+void check_windows(window_run *run) {
+  while (run->over_limit_row == 0 && run->checked < run->produced && run->results[run->checked].parsed) {
+    const window_result &result = run->results[run->checked];
+    if (result.over_limit_row != 0) {
+      run->over_limit_row = result.over_limit_row;
+      return;
+    }
+    if (result.min_row >= 0) {
+      if (run->checked > 0 && (result.first_unnumbered || result.min_row < run->next_row)) {
+        give_up(run, windows_one_thread);
+        return;
+      }
+      run->next_row = result.max_row + 1;
+    }
+    run->checked++;
+  }
 }
 
 // Makes the next window in a free slot: 1 made, 0 none (the stream failed,
@@ -465,7 +494,9 @@
       pthread_mutex_lock(&run->lock);
       ready->state = slot_free;
       run->parsed++;
+      result->parsed = 1;
       if (result->failed) give_up(run, windows_whole_part);
+      else check_windows(run);
       pthread_cond_broadcast(&run->changed);
       continue;
     }
@@ -567,20 +598,8 @@
   if (stream->state != stream_complete) return windows_done;  // the caller reports the damage
   list->prefix = tags->prefix;
 
-  // Windows in order: a number beyond the limit ends the read at the first
-  // one; otherwise rows must rise from window to window, and a window may
-  // not start with a row whose number follows from the window before.
-  int64_t highest = -1;
-  for (int64_t k = 0; k < run->produced; k++) {
-    const window_result &result = run->results[k];
-    if (result.over_limit_row != 0) {
-      list->over_limit_row = result.over_limit_row;
-      break;
-    }
-    if (result.min_row < 0) continue;
-    if (k > 0 && (result.first_unnumbered || result.min_row <= highest)) return windows_one_thread;
-    highest = result.max_row;
-  }
+  // The windows' rows were checked as they were parsed (check_windows).
+  list->over_limit_row = run->over_limit_row;
   if (list->over_limit_row == 0 && run->produced > 0) list->truncated_row = run->results[run->produced - 1].truncated_row;
   for (int32_t w = 0; w < worker_total; w++) merge_parser(list, &team[w].ps, used, package->shared_string_count);
   int32_t count = 0;
